On a file system that distinguishes case, the open dialog does not find a course export whose name is typed in a different case than on disk. Typing "Kurse" when the folder holds "kurse.txt" gives a path that does not exist. The Windows dialog opens such a file, and school office users should not have to care about the difference. When the open dialog's confirmed name matches no file exactly, please return the file whose name differs only in case, spelled as on disk, with or without the default extension. If several files match, keep the confirmed path. The save dialog stays as it is.

TDialoge::Datei takes the first entry of selectedFiles() and corrects it in one situation only. If the dialog is an open dialog, the path ends with the default suffix, nothing exists at that path, and a file exists at the path without the suffix, it chops the suffix off. The comment gives the reason: Qt appends the default extension to every name without a dot, even when a file of the bare name exists. In every other situation the path goes back as the dialog delivered it.

Both checks, QFileInfo::exists and isFile, ask the file system for the exact spelling. On Windows that is normally enough, because the file system there ignores case. On a typical Linux file system "Kurse.TXT" and "kurse.txt" are different names, so a name typed in the wrong case finds nothing. The default extension makes this worse, because the user never typed it and may not know which case it is added in.

Take a default suffix of "TXT" and a folder /schule that holds only kurse.txt. The user types "Kurse", and Qt delivers /schule/Kurse.TXT. That path does not exist, and neither does /schule/Kurse, so the present condition is false and Datei returns /schule/Kurse.TXT. The caller then probably ends in an error about a missing file, although the export is right there. With the new lookup nothing exact is found either, but the folder has one file whose name equals "Kurse.TXT" without regard to case, so Datei returns /schule/kurse.txt.

I keep the exact checks first and in their present order: the confirmed path if it exists, then the path without its suffix if that is a file. Any input that finds something today therefore gets the same answer as today. Only when both checks fail do I compare names without regard to case, again first with the suffix and then without it. The second step matters for an export named KURSE with no extension, where the user types "Kurse" and Qt makes "Kurse.TXT" of it: no file matches with the suffix, and KURSE matches without it.

A case-sensitive file system can hold kurse.txt and KURSE.TXT side by side. If the user types "Kurse" there, either could be meant, and picking the first one listed would make the result depend on directory order. So the lookup collects all matches and uses the result only when there is exactly one; otherwise the confirmed path /schule/Kurse.TXT goes back, as it does now. An ambiguous result with the suffix also must not fall through to the search without it, because a bare KURSE would then win over two equally good candidates. That is why the helper returns a QStringList rather than an optional: the caller has to tell "none" from "several".

For the search itself, passing the typed name to QDir as a name filter looks shorter, but name filters are wildcard patterns, and a file name containing square brackets or an asterisk would be read as a pattern. Walking the folder with QDirIterator and comparing each fileName() using Qt::CaseInsensitive treats the name as plain text. It also covers umlauts, since QString compares by Unicode case and not just by ASCII letters. I ask for QDir::Files so that a folder of a similar name is not taken for the export, and add QDir::Hidden so that a name starting with a dot is treated like any other.

Only the last component of the path is compared this way. The folder is the one the dialog has resolved, or the one the user typed in front of the name, and I take it as given. If it does not exist or cannot be read, the iterator yields nothing and the confirmed path is returned. The cost is one or two passes over a single folder, and only when the file would otherwise not be found.

The save dialog must not take part. There the path names a file to be created, and swapping it for an existing one of another case could replace a file the user was not asked about. The present condition already tests acceptMode() for AcceptOpen, so I turn that test into an early return. Everything that concerns opening moves into one function in the unnamed namespace, along with the comment about Qt's default extension, which still holds. The Endung.size() > 1 guard stays too, because without a default suffix Endung is just "." and must not be chopped.

Callers need no change. They receive an optional path as before, and nothing still means that the user cancelled. What they can notice is that the path now carries the spelling on disk instead of the typed one. That suits the hint window, which is given the export's path and uses it for the hint file's lines.

A test on a case-sensitive file system should pin down the kurse.txt example, the KURSE example without an extension, and the folder with both kurse.txt and KURSE.TXT, where the confirmed path must come back unchanged. It should also check that an exact match wins when a second spelling exists, and that a save dialog returns its path untouched with a similar name in the folder. On a case-insensitive file system the existence check already succeeds for the first example, so the returned spelling is the typed one there, and the test has to allow for that or skip.

@@ -1,11 +1,14 @@
 #include "qt/TDialoge.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/fenster/Layout.h"
 #include "qt/TDateiDialog.h"
@@ -14,6 +17,39 @@
 namespace tardex {
 
 namespace {
+
+// The files in the folder of Pfad whose names are that of Pfad but for
+// upper and lower case, with their paths.  The names are compared one by
+// one: a name filter would read brackets in a name as a pattern.
+QStringList GleichnamigeDateien(const QString& Pfad) {
+    const QFileInfo Gesucht(Pfad);
+    const QString Name = Gesucht.fileName();
+    QStringList Treffer;
+    QDirIterator Ordner(Gesucht.path(), QDir::Files | QDir::Hidden);
+    while (Ordner.hasNext()) {
+        const QString Datei = Ordner.next();
+        if (Ordner.fileName().compare(Name, Qt::CaseInsensitive) == 0) Treffer.append(Datei);
+    }
+    return Treffer;
+}
+
+// The file that the path Datei, confirmed in an open dialog, means; Datei
+// itself when there is none.  Endung: the default extension with its dot.
+QString GemeinteDatei(const QString& Datei, const QString& Endung) {
+    if (QFileInfo::exists(Datei)) return Datei;
+    // Qt adds the default extension to every name without a dot, also to
+    // the name of a file that exists as it is, as a course export copied
+    // from a Macintosh often does.  Such a file is opened as it is, as the
+    // Windows dialog opens it.
+    const bool MitEndung = Endung.size() > 1 && Datei.endsWith(Endung);
+    const QString OhneEndung = MitEndung ? Datei.chopped(Endung.size()) : Datei;
+    if (MitEndung && QFileInfo(OhneEndung).isFile()) return OhneEndung;
+    // The Windows dialog also opens a file whose name was typed in another
+    // case.  Where several files differ only in case, none is guessed.
+    QStringList Treffer = GleichnamigeDateien(Datei);
+    if (Treffer.isEmpty() && MitEndung) Treffer = GleichnamigeDateien(OhneEndung);
+    return Treffer.size() == 1 ? Treffer.first() : Datei;
+}
 
 // Swallows keyboard and mouse input on its way to any object of the
 // program, and a request to close a window, which is the user's too.
@@ -68,17 +104,10 @@
     if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList Dateien = Dialog.selectedFiles();
     if (Dateien.isEmpty()) return std::nullopt;
-    QString Datei = Dateien.first();
-    // Qt adds the default extension to every name without a dot, also to
-    // the name of a file that exists as it is, as a course export copied
-    // from a Macintosh often does.  Such a file is opened as it is, as the
-    // Windows dialog opens it.
-    const QString Endung = "." + Dialog.defaultSuffix();
-    if (Dialog.acceptMode() == QFileDialog::AcceptOpen && Endung.size() > 1 && Datei.endsWith(Endung) &&
-        !QFileInfo::exists(Datei) && QFileInfo(Datei.chopped(Endung.size())).isFile()) {
-        Datei.chop(Endung.size());
-    }
-    return Datei;
+    const QString Datei = Dateien.first();
+    // A file to be saved gets the name as confirmed.
+    if (Dialog.acceptMode() != QFileDialog::AcceptOpen) return Datei;
+    return GemeinteDatei(Datei, "." + Dialog.defaultSuffix());
 }
 
 void TDialoge::Fehler(QWidget* Eltern, const QString& Meldung) {
